The virtual socket fuzz target promises more than it checks. It cuts the input into reads, but never checks that the messages found are independent of where the cuts fall. After a bad length it asks the reader once more without giving it new bytes, so a reader that resumes on later data would pass. A message's own frame is only checked for size, and a request's type is not compared after its round trip. Please make the target fail in these cases, because a device process controls both the bytes and their timing.

The opening comment of this target states what it is for: any byte stream, cut into reads by the input itself, through the reader and the decoders. The cutting is the interesting part, because on a stream socket the boundaries of a read mean nothing. Yet `LLVMFuzzerTestOneInput` passes each message to `Check` and then forgets it. If the reader found different messages because a length field was split across two reads, no line here would notice, as long as each message were plausible on its own.

The bad length case has a similar hole. Once `reader.broken()` is true, the present code requires that one more `Next()` returns nothing, and then leaves the loop. No bytes arrive between the two calls, so the check says little about a reader that goes on. The protocol header says of a length beyond the limit that the stream cannot be trusted any more, which I read as a lasting state. The test should therefore offer the reader something tempting and see that it is refused.

Two smaller gaps concern messages coming back unchanged. `Check` compares the size of what `EncodeWireMessage` produces with the body size plus 5, but it never reads the frame back, so a swapped length byte or a wrong type byte would pass. `CheckRequest` compares `seq`, `report`, `reportId` and `maxLength` of the two decoded requests but leaves out `type`, although `WireRequest` carries that field.

For the read boundaries I compare the reader with itself. The loop joins the chunks it has fed into `stream` and keeps the messages that came out. Afterwards `CheckStream` feeds `stream` to a fresh `WireReader` in one call and requires the same messages in the same order, then nothing more, and the same value of `broken()`. The alternative is to parse the length prefix in the harness and compare against that. It would repeat the protocol's rules in a second place, and I would have to settle details such as a length of zero, which the header does not spell out. Comparing two readings of the same bytes needs no such decision.

For the frame, `CheckFrame` takes over the size comparison and adds a reading. It feeds all but the last byte to a new reader and requires no message and no broken state, which is what the header promises while more bytes are needed. Then it feeds the last byte and requires the same type and body, followed by nothing. The message has already passed the limit check in `Check`, so its length cannot legitimately break the second reader. `SameMessage` serves both this check and `CheckStream`.

A short input shows the difference. The bytes 04 01 00 00 00 03 ask for a read of 5 bytes, which is a frame of length 1 with type 0x03 and an empty body. The bytes 01 01 00 02 00 00 03 carry the same frame in a read of 2 bytes and a read of 3. Under the present lines each input only has its own message checked for size and for whatever its decoder makes of it, so a wrong type byte caused by the split goes unnoticed. Under the new lines the second input is also read as one block of 5 bytes, and both readings must give type 0x03 and an empty body.

For the bad length, take 03 ff ff ff ff. The first byte asks for 4 bytes, and they form the length 4294967295, far above the limit of 70000. Suppose a reader sets its flag and empties its buffer, but does not look at the flag in `Next()`. Today it passes, because the extra call finds an empty buffer. With `CheckBroken` it receives the frame 03 00 00 00 03 00 01 next, hands out an `Input` message with the body 00 01, and the target aborts. A reader that stays broken returns nothing and passes.

The order in the loop matters here. The frame that `CheckBroken` feeds is not part of the input, so it must not enter `stream`; otherwise the second reader would be judged on other bytes than the first. It goes only to the first reader, after all its messages have been collected. The final comparison can still use `reader.broken()`, because `CheckBroken` has just required it to remain true. When the loop stops early, `stream` ends with the read that exposed the bad length, so both readers have seen the same input bytes.

The edges are harmless. An empty input gives an empty stream and no messages, and the fresh reader must then report nothing and not be broken. A last step byte with no bytes after it gives a chunk of size 0, which adds nothing. A message cut off by the end of the input stays unread in both readers. The added cost is a copy of the stream, a second pass over it and one small reader per message, with no bus or thread involved, so the concern about speed in the opening comment is respected.

The opening comment has to name the new guarantees, since it serves as the target's specification. The new checks rest on what the protocol header declares, but I infer the reader's behaviour after a bad length from its comments. It is worth running the existing corpus once to confirm that. A regression input for each of the two examples above would pin down the split frame and the refusal after a bad length.

@@ -1,8 +1,9 @@
 // Any byte stream from a device process, cut into reads by the input itself,
 // through the socket protocol the virtual bus speaks: the reader must never
-// hand out a message longer than the limit or go on after a bad length, and
-// every message the bus understands must survive decoding, encoding and
-// decoding again unchanged. (The descriptor a Hello carries has its own
+// hand out a message longer than the limit or go on after a bad length, it
+// must find the same messages however the reads are cut, and every message
+// the bus understands must survive framing, decoding, encoding and decoding
+// again unchanged. (The descriptor a Hello carries has its own
 // target, fuzz_report_descriptor; plugging into a bus here would cost a
 // notice thread's wake-up per input and slow the run a hundredfold.)
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/SocketProtocol.h"
 
@@ -27,6 +30,33 @@
            a.serialNumber == b.serialNumber && a.indexedString1 == b.indexedString1 &&
            a.physName == b.physName && a.reportDescriptor == b.reportDescriptor &&
            a.exclusive == b.exclusive;
+}
+
+bool SameMessage(const WireMessage& a, const WireMessage& b) {
+    return a.type == b.type && a.body == b.body;
+}
+
+// The whole stream in a single read: a fresh reader must find exactly the
+// `expected` messages in it and end up broken or not, as `broken` says.
+void CheckStream(std::span<const uint8_t> stream, const std::vector<WireMessage>& expected,
+                 bool broken) {
+    WireReader reader;
+    reader.Feed(stream);
+    for (const auto& message : expected) {
+        const auto again = reader.Next();
+        Require(again && SameMessage(*again, message));
+    }
+    Require(!reader.Next());
+    Require(reader.broken() == broken);
+}
+
+// After a bad length even a well-formed message must not come out any more.
+void CheckBroken(WireReader& reader) {
+    Require(!reader.Next());
+    const uint8_t report[] = {0x00, 0x01};
+    reader.Feed(EncodeWireMessage(WireType::Input, report));
+    Require(!reader.Next());
+    Require(reader.broken());
 }
 
 void CheckHello(std::span<const uint8_t> body) {
@@ -48,7 +78,8 @@
     const auto request = DecodeRequest(type, body);
     if (!request) return;
     const auto again = DecodeRequest(type, EncodeRequest(*request));
-    Require(again && again->seq == request->seq && again->report == request->report &&
+    Require(again && again->type == request->type && again->seq == request->seq &&
+            again->report == request->report &&
             again->reportId == request->reportId && again->maxLength == request->maxLength);
 }
 
@@ -60,9 +91,24 @@
             again->message == welcome->message);
 }
 
+// One message framed again: nothing comes out while the last byte is missing,
+// then the same message and nothing after it.
+void CheckFrame(const WireMessage& message) {
+    const auto frame = EncodeWireMessage(message.type, message.body);
+    Require(frame.size() == message.body.size() + 5);
+    const auto bytes = std::span(frame);
+    WireReader reader;
+    reader.Feed(bytes.first(bytes.size() - 1));
+    Require(!reader.Next() && !reader.broken());
+    reader.Feed(bytes.last(1));
+    const auto again = reader.Next();
+    Require(again && SameMessage(*again, message));
+    Require(!reader.Next() && !reader.broken());
+}
+
 void Check(const WireMessage& message) {
     Require(message.body.size() + 1 <= kWireMaxMessage);
-    Require(EncodeWireMessage(message.type, message.body).size() == message.body.size() + 5);
+    CheckFrame(message);
     switch (message.type) {
         case WireType::Hello:
             return CheckHello(message.body);
@@ -79,18 +125,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WireReader reader;
+    std::vector<uint8_t> stream;        // the reads joined again
+    std::vector<WireMessage> messages;  // what the reader found in them
     size_t pos = 0;
     while (pos < size) {
         // First byte of each step: how many bytes the next read brings (1 to 256).
         const size_t want = data[pos++] + size_t(1);
         const size_t take = want < size - pos ? want : size - pos;
-        reader.Feed(std::span(data + pos, take));
+        const auto chunk = std::span(data + pos, take);
+        reader.Feed(chunk);
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
         pos += take;
-        while (auto message = reader.Next()) Check(*message);
+        while (auto message = reader.Next()) {
+            Check(*message);
+            messages.push_back(std::move(*message));
+        }
         if (reader.broken()) {
-            Require(!reader.Next());
+            CheckBroken(reader);
             break;
         }
     }
+    CheckStream(stream, messages, reader.broken());
     return 0;
 }
